The Firmware tab shows flashing progress only as a percentage. A user cannot tell whether a run needs another ten seconds or ten minutes, and once it has ended nothing says how long it took. For a run started with the tab's flash button, the progress bar should show roughly how much time is left once enough of the image is confirmed. After the run it should show how long it took, or after what time it stopped. Time in which the adapter did not answer must not inflate the estimate, and no estimate should appear during such a silence.

Today the progress bar on the Firmware tab knows one thing, the percentage. slotFlashProgress passes iPercent to setValue, slotFlashFinished sets 100, and slotFlashStopped only returns the buttons to idle. None of these slots looks at a clock. The user sees a bar that moves, but has to guess whether it is worth waiting, and afterwards has no record of the duration.

The information needed is almost all there. slotFlashStart knows the moment a run really begins, because slotFlashFile returns true only then. slotFlashProgress brings the share that the adapter has confirmed, and slotFlashNotAnswering brings iMsSinceAnswer, the length of the current silence. Remaining time follows from these by proportion: the time worked so far, times the percentage still open, divided by the percentage done. What is missing is a place to keep the start and a place to show the result.

For the display I use the bar's own text. A QProgressBar format such as "%p% - about %1 left" keeps the percentage and adds the time beside it, so the form needs no new widget. The labelFlashAnswer label would be the wrong place, since it is the warning about a silent adapter and is hidden whenever the adapter answers. The form has to leave the bar's text switched on, which is the Qt default but still has to be checked there.

For the state, a member of the dialog would be the obvious choice, but it would mean changing the class declaration for something only this tab uses. A static table keyed by dialog would outlive a dialog that is destroyed in the middle of a run. I therefore keep the times as dynamic properties of the progress bar. They belong to one dialog, they disappear with it, and an absent start property says directly that no timed run is active.

The clock must be monotonic, because a change of the system time during a run would otherwise produce absurd estimates. QElapsedTimer::msecsSinceReference on a freshly started timer gives a plain number of milliseconds, which fits into a property. I take the difference of two such numbers wherever a duration is needed.

Silences need separate bookkeeping. If the adapter says nothing for a while, that time says nothing about how fast chunks are confirmed, so counting it would inflate every later estimate. When slotFlashNotAnswering is called I store the start of the silence as now minus iMsSinceAnswer. Repeated calls during one silence arrive at practically the same moment, so overwriting the value is harmless. When slotFlashAnswered is called, the length of the silence goes into a running sum and the mark is removed. A call to slotFlashAnswered without a preceding silence finds no mark and leaves the sum alone.

The final duration is a different matter. "done in" and "stopped after" should match what the user sees on a wall clock, so they run from the start to the end and include the silences. That is why I keep the start untouched and a separate sum of silent time, instead of moving the start forward after each silence. Stopping a run because the adapter is silent then still reports the full time waited.

Take a run in which 25 percent is reached 40 seconds after the start. At present the bar reads 25%. With the estimate, 40 seconds times 75 divided by 25 gives 120 seconds, and the text becomes "25% - about 2 min 0 s left". If the same 25 percent is reached after 60 seconds, of which 20 were a silence that has since ended, the time worked is again 40 seconds and the text is the same. Without subtracting the silence it would claim 3 minutes.

Very early estimates are worthless. At 1 percent, one slow chunk at the start decides the whole result, so I show nothing below 5 percent. At 100 percent nothing is left to estimate, so the bar shows the plain percentage until slotFlashFinished arrives. The threshold also excludes 0, so the division cannot fail.

The percentage is a whole number, so several confirmed chunks may well be reported with the same value. If the estimate were recalculated at each of them, the elapsed time would grow while the percentage stood still, and the remaining time would climb and then drop at the next step. I recalculate only when the percentage changes, which is also the moment when the whole number is closest to the truth.

The order in which progress and the end of a silence are reported should not matter. If slotFlashProgress comes first, the silence mark is still set, so the text stays a plain percentage; slotFlashAnswered then settles the silence, and the next new percentage brings an estimate. If slotFlashAnswered comes first, the estimate can appear with the next percentage at once.

Old text must not linger. Choosing another file and pressing the flash button both set the bar to 0 already, so both also return its text to the plain percentage. Neither clears the stored times, because a file could be chosen while a run is active, and that run should keep its clock. The times are cleared when a run begins and when it ends.

slotFlashStop asks the object to stop and then closes the timing itself. The object might also report the stop through the view, so closing has to tolerate being called twice: without a stored start it does nothing, and the first text stays. slotFlashFile is a public slot, so something other than this dialog can start a run. Such a run has no stored start, and a new percentage shows without a time, as it does now.

A test can call the view slots on a dialog and look at the format of the bar. It should pin down that progress without a start made by slotFlashStart gives the plain percentage, that 4 percent gives no estimate and 5 percent does, and that a call to slotFlashNotAnswering removes the estimate. It should also check that finishing and stopping leave their respective texts, and that a second end leaves the text as it is. The values set on the bar are the same as before, so checks of the percentage should still hold.

@@ -8,7 +8,10 @@
 #include "app/msgbox.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,86 @@
 {
     static QString s_strFile;
     return s_strFile;
+}
+
+// The times of the run this dialog started, in milliseconds of the monotonic clock. They are kept as properties of
+// the dialog's progress bar and so go with it; without a start no such run is active.
+const char* const g_pszFlashStart = "flashStartMs";
+const char* const g_pszFlashSilentSince = "flashSilentSinceMs"; // only while the adapter is not answering
+const char* const g_pszFlashSilentSum = "flashSilentSumMs";     // the silences that have ended
+
+// Below this percentage a single slow chunk would decide the estimate.
+constexpr int g_iFirstEstimatePercent = 5;
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString durationText(qint64 iMs)
+{
+    const qint64 iSeconds = (iMs + 500) / 1000;
+    if (iSeconds < 60)
+        return QStringLiteral("%1 s").arg(iSeconds);
+    return QStringLiteral("%1 min %2 s").arg(iSeconds / 60).arg(iSeconds % 60);
+}
+
+void clearFlashTimes(QProgressBar* pBar)
+{
+    pBar->setProperty(g_pszFlashStart, QVariant());
+    pBar->setProperty(g_pszFlashSilentSince, QVariant());
+    pBar->setProperty(g_pszFlashSilentSum, QVariant());
+}
+
+void beginFlashTimes(QProgressBar* pBar)
+{
+    clearFlashTimes(pBar);
+    pBar->setProperty(g_pszFlashStart, monotonicMs());
+}
+
+// The adapter is silent: no estimate until it answers again.
+void noteFlashSilence(QProgressBar* pBar, qint64 iMsSinceAnswer)
+{
+    pBar->resetFormat();
+    if (pBar->property(g_pszFlashStart).isValid())
+        pBar->setProperty(g_pszFlashSilentSince, monotonicMs() - iMsSinceAnswer);
+}
+
+void noteFlashSilenceEnd(QProgressBar* pBar)
+{
+    const QVariant since = pBar->property(g_pszFlashSilentSince);
+    if (!since.isValid())
+        return;
+    const qint64 iSilentMs = monotonicMs() - since.toLongLong();
+    pBar->setProperty(g_pszFlashSilentSum, pBar->property(g_pszFlashSilentSum).toLongLong() + iSilentMs);
+    pBar->setProperty(g_pszFlashSilentSince, QVariant());
+}
+
+// Puts the time probably left beside the percentage, or the percentage alone when there is nothing to go by.
+void showFlashTimeLeft(QProgressBar* pBar)
+{
+    const QVariant start = pBar->property(g_pszFlashStart);
+    const int iPercent = pBar->value();
+    if (!start.isValid() || pBar->property(g_pszFlashSilentSince).isValid() || iPercent < g_iFirstEstimatePercent
+        || iPercent >= 100) {
+        pBar->resetFormat();
+        return;
+    }
+    const qint64 iWorkedMs =
+        monotonicMs() - start.toLongLong() - pBar->property(g_pszFlashSilentSum).toLongLong();
+    pBar->setFormat(QStringLiteral("%p% - about %1 left").arg(durationText(iWorkedMs * (100 - iPercent) / iPercent)));
+}
+
+// Shows how long the run lasted, silences included. A second end of the same run changes nothing.
+void endFlashTimes(QProgressBar* pBar, const QString& strHow)
+{
+    const QVariant start = pBar->property(g_pszFlashStart);
+    if (!start.isValid())
+        return;
+    pBar->setFormat(QStringLiteral("%p% - %1 %2").arg(strHow, durationText(monotonicMs() - start.toLongLong())));
+    clearFlashTimes(pBar);
 }
 
 } // namespace
@@ -47,18 +130,24 @@
 
 void ConfigureComDeviceTelmCan::slotFlashProgress(int iPercent)
 {
+    // Estimated only when the percentage moves: between two steps the time left would seem to grow.
+    const bool bNewPercent = iPercent != ui->progressBarFlashing->value();
     ui->progressBarFlashing->setValue(iPercent);
+    if (bNewPercent)
+        showFlashTimeLeft(ui->progressBarFlashing);
 }
 
 void ConfigureComDeviceTelmCan::slotFlashFinished()
 {
     ui->progressBarFlashing->setValue(100);
+    endFlashTimes(ui->progressBarFlashing, QStringLiteral("done in"));
     setFlashingButtons(false);
 }
 
 // The run ended unfinished (the device stopped): back to idle, the bar keeps what was confirmed.
 void ConfigureComDeviceTelmCan::slotFlashStopped()
 {
+    endFlashTimes(ui->progressBarFlashing, QStringLiteral("stopped after"));
     setFlashingButtons(false);
 }
 
@@ -68,10 +157,12 @@
                                                  "again until it answers; press \"Stop Flashing\" to give up.")
                                       .arg((iMsSinceAnswer + 500) / 1000));
     ui->labelFlashAnswer->show();
+    noteFlashSilence(ui->progressBarFlashing, iMsSinceAnswer);
 }
 
 void ConfigureComDeviceTelmCan::slotFlashAnswered()
 {
+    noteFlashSilenceEnd(ui->progressBarFlashing);
     ui->labelFlashAnswer->hide();
 }
 
@@ -87,6 +178,7 @@
         return;
     rememberedFirmwareFile() = strFile;
     ui->progressBarFlashing->setValue(0);
+    ui->progressBarFlashing->resetFormat();
     ui->lineEditFileVersion->clear();
     ui->lineEditFlashFile->setText(strFile);
     if (!pAdapter->slotLoadFile(strFile) && !pAdapter->flashRefusalShown())
@@ -100,6 +192,7 @@
     if (!pAdapter)
         return;
     ui->progressBarFlashing->setValue(0);
+    ui->progressBarFlashing->resetFormat();
     if (pAdapter->m_bSimulationStarted) {
         MsgBox::warning(this, QStringLiteral("Flash File"),
                         QStringLiteral("The project is started. Stop it before flashing the adapter."));
@@ -114,6 +207,7 @@
         return;
     }
     if (pAdapter->slotFlashFile(strReplacement)) {
+        beginFlashTimes(ui->progressBarFlashing);
         setFlashingButtons(true);
         return;
     }
@@ -126,6 +220,7 @@
     if (!pAdapter)
         return;
     pAdapter->slotStopFlashing();
+    endFlashTimes(ui->progressBarFlashing, QStringLiteral("stopped after"));
     setFlashingButtons(false);
 }
 
